In the print preview of the profile report, a bar says very little about its row. The name is cut to 64 characters, a routine's own list shows just "Branch 7", and the only figure is a whole percentage. The mean is drawn as a line, but its value is not written anywhere. Resting the pointer on a bar's name or percentage should show the uncut name with its unit and routine, the hits, the time, the share beside the mean, and any abnormal exits. The printed pages must look as they do today.

The report reduces each TDetailRow to two things, a name and a Percent. Bars builds the name from Routine and Branch, puts the unit's file stem in front at level 0, replaces the whole name by "Branch %1" at level 2, and finally cuts it to 64 characters. Hits, Time, Excepts and ExceptTarget are in the same row, but none of them gets past this function. Someone who looks at the preview and wonders why a bar is long has to go back to the profile window.

The cut is the most visible loss. Two branches of one routine differ only in the number in brackets at the end of the name, and left(kMaxBarName) removes exactly that end. If the unit and routine together fill 64 characters, all branches of that routine get the same label. At level 2 the opposite happens: the label is short and unique, but it names neither the unit nor the routine.

The mean has a similar gap. The constructor of TBarSlices computes mean_ as the plain average of the percentages, and the report draws it as a line. The reader can see which bars lie beyond the line, but no number is attached to it. Since the bars are scaled to the largest percentage, estimating the value by eye is awkward.

The report module already has the right place for this information. TReportText carries a ToolTip, which the print preview shows while the pointer rests on the text's box and which paper ignores. So the details can go to the preview without touching the layout. Band heights, the number of bars per slice and the page breaks do not depend on a tool tip, and the printed report stays as it is.

I considered printing the figures instead, either as a second line under each bar or as extra columns. Both take space away from the bars or reduce how many of them fit on a page, and every printed report would change for the sake of a detail that matters mostly on screen. A summary band with the mean could also push a report onto one more page. The tool tip avoids all of that.

The next question is how the figures reach the row source. TProfileBar is declared in the header with just Name and Percent, and callers use Bars directly, so I leave the struct and the function's signature alone. Instead, TBarSlices takes the TDetailList itself, calls TRProfileReport::Bars for the bars, and then builds one tool tip per row. Both vectors come from list.Rows in the same order, so the index next_ + i is valid for both and always means the same row.

The tips are built in the constructor, after mean_ is known, because each tip quotes the mean. They are also plain strings by then, so the row source keeps no reference to the caller's list. That matters because the report probably outlives the call that makes it: the preview generates its pages anew each time it repaints, and it must not depend on a list that may have been refilled.

The naming rules move out of Bars into a helper, BarName, which takes the row and the level. Bars calls it with list.Level and still cuts the result to 64 characters, so its names are the same as before at every level. The tool tip calls it with level 0, which gives unit, routine and branch whatever the list's level is. If the row has no unit, it uses level 1 instead, so that the tip does not start with a lone full stop.

Take a list at level 0 with two rows of 25% and 75%. The first row has unit "/work/Parser.pas", routine "TParser.ReadBlock", branch 7, 40 hits, a time of 100 and no abnormal exits. Today its bar shows "Parser.TParser.ReadBlock (7)" and "25%", and its texts have no tool tip. With the new code the two texts are the same, and the tip has four lines: "Parser.TParser.ReadBlock (7)", "Hits: 40, 2.50 ms each", "Time: 100 ms" and "Share: 25% (mean 50.0%)".

Now take the same row in a list at level 2, with 3 abnormal exits and an exit target of -1. The label is "Branch 7" before and after. The tip begins with "Parser.TParser.ReadBlock (7)" again, provided the row carries its unit and routine at that level, and it ends with a fifth line, "Abnormal exits: 3, target: program end". With a target of 12 that line ends in "target: branch 12", and with a target of 0 it stops after the count.

A few values need care. A row with no hits must not lead to a division by zero, so the time per hit appears only when Hits is above 0; otherwise the line is just "Hits: 0". The line about abnormal exits is left out when there are none, since it would be noise on most bars. An empty list gives no bars and no tips, and mean_ remains 0 there, so an empty report is still recognised as empty.

Both texts of a bar get the same tip, because a reader may point at either end. The red box itself is a TReportShape, which has no tool tip. I could lay an empty TReportText over it, but that would put an item into every band purely for the pointer, and anything that reads the texts of a band would meet blank ones. The name and the percentage are targets enough.

AddText has no parameter for a tool tip, so a small function, BarText, fills a TReportText by hand, as a band's maker is free to do. It keeps the 8 point font, the full pitch as height and the same boxes. The name stays right-aligned and the value keeps the left alignment that AddText uses by default. The tip's words are fixed English, like "Branch %1" in the names. One point still has to be checked: if the preview hands the tip to Qt as it stands, a routine name containing something like an HTML tag may be taken for rich text.

A test can read all this from the generated document without opening a window. It should find the name and value texts of a bar, compare their ToolTip with the four lines of the first example, and check that Text and Box are unchanged. Further cases should cover a name longer than 64 characters, which is cut in Text and whole in ToolTip, a row with 0 hits, a row without a unit, and the three kinds of exit target. With more bars than one page holds, the first bar of the second page should carry its own row's tip, which pins down the index.

@@ -3,7 +3,8 @@
  * and rows from TBarSlices. The report output asks TBarSlices for one band at a time, passing the
  * room left on the page. Each bar is scaled to the list's largest percentage, and the mean is
  * drawn as a vertical line through each band. Title and footer come from SetDataBase_to_Project;
- * until then the title is the catalogue's text and the footer is empty.
+ * until then the title is the catalogue's text and the footer is empty. In the print preview a
+ * bar's name and value show the figures of its row as a tool tip; paper has the bars alone.
  */
 #include "ui/runs/ProfileReport.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include "engine/Trace.h"
 #include "reports/ReportOutput.h"
@@ -30,19 +32,72 @@
     return font;
 }
 
+// The name of the row's bar in a list of `level`, uncut.
+QString BarName(const TDetailRow& row, int level) {
+    if (level == 2) return QStringLiteral("Branch %1").arg(row.Branch);
+    // The caption alone would repeat: a routine has many branches.
+    const QString name =
+        QString::fromStdString(row.Routine) + QStringLiteral(" (%1)").arg(row.Branch);
+    if (level != 0) return name;
+    return QString::fromStdString(std::filesystem::path(row.Unit).stem().string()) + "." + name;
+}
+
+// The row's abnormal exits and their target: -1 is the program's end, 0 is no target.
+QString ExitsText(const TDetailRow& row) {
+    const QString text = QStringLiteral("Abnormal exits: %1").arg(row.Excepts);
+    if (row.ExceptTarget == 0) return text;
+    if (row.ExceptTarget == -1) return text + ", target: program end";
+    return text + QStringLiteral(", target: branch %1").arg(row.ExceptTarget);
+}
+
+// What the preview shows while the pointer rests on a bar's name or value: the
+// whole name and the figures of the row, one a line.
+QString BarToolTip(const TDetailRow& row, double mean) {
+    QStringList lines;
+    // Unit, routine and branch, whatever the list's level; a row without a unit
+    // has the routine and branch alone.
+    lines << BarName(row, row.Unit.empty() ? 1 : 0);
+    QString hits = QStringLiteral("Hits: %1").arg(row.Hits);
+    if (row.Hits > 0) {
+        const double each = static_cast<double>(row.Time) / static_cast<double>(row.Hits);
+        hits += QStringLiteral(", %1 ms each").arg(each, 0, 'f', 2);
+    }
+    lines << hits;
+    lines << QStringLiteral("Time: %1 ms").arg(row.Time);
+    lines << QStringLiteral("Share: %1% (mean %2%)").arg(row.Percent).arg(mean, 0, 'f', 1);
+    if (row.Excepts > 0) lines << ExitsText(row);
+    return lines.join('\n');
+}
+
+// One text of a bar, as high as the bar's pitch, with the tool tip of its row.
+TReportText BarText(double x, double top, double width, const QString& text,
+                    const QString& toolTip, Qt::Alignment alignment) {
+    TReportText item;
+    item.Box = QRectF(x, top, width, kBarPitchMm);
+    item.Text = text;
+    item.Font = ReportFont(8);
+    item.Alignment = alignment;
+    item.ToolTip = toolTip;
+    return item;
+}
+
 // Hands out the bars in slices that fit the room left on the page; each slice
-// is one band with the bars, their names and values, and the mean's line.
+// is one band with the bars, their names and values (both with the row's tool
+// tip), and the mean's line.
 class TBarSlices : public IReportRowSource {
   public:
     // The maximum starts at 1, so an empty or all-zero list never divides by zero. The mean is the
-    // plain average of the percentages.
-    explicit TBarSlices(std::vector<TProfileBar> bars) : bars_(std::move(bars)) {
+    // plain average of the percentages. Nothing refers to `list` afterwards.
+    explicit TBarSlices(const TDetailList& list) : bars_(TRProfileReport::Bars(list)) {
         double sum = 0;
         for (const TProfileBar& bar : bars_) {
             sum += bar.Percent;
             max_ = std::max(max_, bar.Percent);
         }
         mean_ = bars_.empty() ? 0 : sum / static_cast<double>(bars_.size());
+        // The tool tips quote the mean, so they are made once it is known.
+        toolTips_.reserve(list.Rows.size());
+        for (const TDetailRow& row : list.Rows) toolTips_.push_back(BarToolTip(row, mean_));
     }
     void Reset() override { next_ = 0; }
     bool IsEmpty() const override { return bars_.empty(); }
@@ -65,8 +120,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             const TProfileBar& bar = bars_[next_ + i];
             const double top = static_cast<double>(i) * kBarPitchMm;
-            band.AddText(0, top, nameWidth, kBarPitchMm, bar.Name, ReportFont(8),
-                         Qt::AlignRight | Qt::AlignVCenter);
+            const QString& toolTip = toolTips_[next_ + i];
+            band.Add(BarText(0, top, nameWidth, bar.Name, toolTip,
+                             Qt::AlignRight | Qt::AlignVCenter));
             TReportShape shape;
             // With a maximum of 50, a 25% bar fills half the bar area.
             shape.Box = QRectF(barLeft, top + 1, barWidth * bar.Percent / std::max(1, max_),
@@ -74,8 +130,9 @@
             shape.Pen = QColor(Qt::darkRed);
             shape.Fill = QColor(Qt::red);
             band.Add(shape);
-            band.AddText(barLeft + shape.Box.width() + 1, top, valueWidth, kBarPitchMm,
-                         QString::number(bar.Percent) + "%", ReportFont(8));
+            band.Add(BarText(barLeft + shape.Box.width() + 1, top, valueWidth,
+                             QString::number(bar.Percent) + "%", toolTip,
+                             Qt::AlignLeft | Qt::AlignVCenter));
         }
         TReportLine mean;
         // The mean uses the bars' scale, so its line sits at the same x in every slice and lines
@@ -93,6 +150,7 @@
 
   private:
     std::vector<TProfileBar> bars_;
+    std::vector<QString> toolTips_;  // one for each bar, in the bars' order
     std::size_t next_ = 0;
     int max_ = 1;
     double mean_ = 0;
@@ -119,15 +177,8 @@
 std::vector<TProfileBar> TRProfileReport::Bars(const TDetailList& list) {
     std::vector<TProfileBar> bars;
     for (const TDetailRow& row : list.Rows) {
-        // The caption alone would repeat: a routine has many branches.
-        QString name =
-            QString::fromStdString(row.Routine) + QStringLiteral(" (%1)").arg(row.Branch);
-        if (list.Level == 0)
-            name = QString::fromStdString(std::filesystem::path(row.Unit).stem().string()) + "." +
-                   name;
-        if (list.Level == 2) name = QStringLiteral("Branch %1").arg(row.Branch);
-        // Names are cut to 64 characters.
-        bars.push_back({name.left(kMaxBarName), row.Percent});
+        // Names are cut to 64 characters; the preview's tool tip has them whole.
+        bars.push_back({BarName(row, list.Level).left(kMaxBarName), row.Percent});
     }
     return bars;
 }
@@ -152,7 +203,7 @@
     text.Alignment = Qt::AlignCenter;
     title.Add(text);
     report.TitleBand = title;
-    report.Rows = std::make_shared<TBarSlices>(Bars(list));
+    report.Rows = std::make_shared<TBarSlices>(list);
     // The footer is copied into the lambda, so the page footer does not read this object when
     // pages are made.
     const QString footer = footer_;
